The price parser tests leave parts of the locale rules unproven. Some refused texts break two rules at once: 1.23,00 is meant to show that group sizes count, but it also lacks the euro symbol that the style demands. No hand-made style puts the symbol right beside the amount, where it may be left out, or writes negative amounts in parentheses. The environment cases never set LC_MONETARY against LC_ALL or LANG. Please cover these rules so that a regression in one of them shows up. Keep the existing checks, and make the tests independent of the locales installed on the machine.

The price tests feed tables of texts to the parser and compare the cents, or the absence of a value, with what each row expects. A row that expects no value proves something only if the text has a single fault. With two faults, either one is enough for the refusal, and the row keeps passing when the parser stops checking the other. So I start by asking of each refused text which rule it really tests.

The euro table has this problem. Its comment says that group sizes must match, "as 1.23,00 shows". Yet the row "1.234,56", which is correctly grouped and differs from the first accepted row only by the missing symbol, is already refused. The text "1.23,00" has no symbol either, so it would be refused even by a parser that ignored group sizes completely. The comment claims more than the row delivers.

The text "1.23,00" gives no value today, and so does "1.23,00" followed by a space and the euro sign. The difference lies in what a faulty parser would do. Without the group check, the first text would still be refused for its missing symbol, while the second would probably read as 12300 cents and fail the test. Only the second row therefore guards the rule that the comment names.

The same holds for "1,234.56", which swaps the roles of point and comma but also lacks the symbol. I add it with the symbol as well. I also add "1.234" with the symbol, which has to give 123400: the point is the group separator in this style, so the text means 1234 whole units. A parser that took the point for a decimal mark would go wrong on exactly that row, and its value makes the mistake obvious.

In the dinar table the last row, "1.22 KD", has even more wrong with it. The style has three decimals and the text has two, and the symbol stands after the amount instead of before it. I split these faults into "KD 1.22", which only has too few decimals, and "1.225 KD", which has the right decimals and the symbol on the wrong side. The old row stays, because a text with several faults must be refused too and no check should disappear.

The second gap is in the styles themselves. The parser's contract says that the symbol may be left out where the style sets no blank beside it. The dinar formats have a space field between symbol and amount, and the euro table treats the symbol as compulsory, so neither exercises the optional case. That matters because it is the ordinary dollar layout, and a text such as "1,234.56" without a sign is common input for it.

I add a DollarStyle facet whose fields are sign, symbol, value and none. With it, "$1,234.56" and "1,234.56" both have to give 123456, and "-$3.50" and "-3.50" both give -350. The optional symbol is still bound to its place, so "12.00$" and "$-3.50" are refused. The rows "$12.3" and "$1,23.00" repeat the decimal and group rules with the symbol present, so that each of them again has one fault.

One alternative is to take the dollar rules from a named system locale. Such a locale exists only where it is installed, so the rows would be passed over on some machines, and its data could differ between systems. A facet built into the test gives the same rules everywhere. It also follows the way DinarStyle is already made and passed to std::locale, so the parser sees it through the same overload.

Parentheses for negative amounts are the other layout that needs a style of its own. In std::moneypunct a sign can be longer than one character: the first character stands in the sign field and the rest follows after all the other fields. A negative sign of "()" therefore describes "($3.50)". The contract promises that the style's signs are honoured, and a parser that looked for a plain minus would break here without any minus-based row noticing.

AccountingStyle derives from DollarStyle and overrides only the negative sign, which keeps the difference between the two styles down to one line. Its rows expect -350 for "($3.50)" and -123456 for "(1,234.56)". An unclosed "($3.50" and a lone closing one in "$3.50)" are refused, because half a sign is not a sign. The text "-$3.50" is refused too, since the minus means nothing in this style, whereas it is valid under DollarStyle.

The third gap concerns the environment variables. The parser's documented order is LC_ALL, then LC_MONETARY, then LANG. The present cases set two variables together once, with LC_ALL over LANG. An implementation that asked LANG before LC_MONETARY, or LC_MONETARY before LC_ALL, would pass all four. I therefore add a case for each neighbouring pair, with a usable name in the stronger variable and the uninstalled xx_XX.UTF-8 in the weaker one, and expect no warning.

The warning count is what makes these cases work, because all of them end up with the plain C rules and the prices alone can't tell which name was chosen. Take LC_MONETARY set to C and LANG set to xx_XX.UTF-8. The right order logs nothing, while an implementation that asked LANG first would log one warning for each of the nine prices. I also reverse the roles once, with the uninstalled name in LC_ALL and C in LC_MONETARY, where the warning must appear because a name that can't be loaded doesn't pass the choice on. LANG alone gets a case as well, so that the last variable is shown to be read at all.

Two comments no longer fit the larger table. One speaks of the third case and of all four cases, and the other says that the last case expects nine lines. I word both without positions or totals. The check itself already multiplies the expected warnings by prices.size(), so it needs no change.

A few things I leave out on purpose. A variable set to an empty text and a style without any decimals are both interesting, but the contract doesn't state clearly enough what they should give, and a test would then fix a guess. Every expectation I add rests on a rule that the parser's contract states or on the standard meaning of the moneypunct fields. I expect them to hold with the parser as it is, which running the tests still has to confirm.

@@ -291,6 +291,27 @@
     pattern do_neg_format() const override { return {{symbol, space, sign, value}}; }
 };
 
+// The symbol directly before the amount and the minus before both.
+struct DollarStyle : std::moneypunct<char, false> {
+    char do_decimal_point() const override { return '.'; }
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_curr_symbol() const override { return "$"; }
+    std::string do_negative_sign() const override { return "-"; }
+    int do_frac_digits() const override { return 2; }
+    // A pattern always has four fields, so none fills the last one. Without a space field beside
+    // it the symbol may be left out.
+    pattern do_pos_format() const override { return {{sign, symbol, value, none}}; }
+    pattern do_neg_format() const override { return {{sign, symbol, value, none}}; }
+};
+
+// The dollar style with negative amounts in parentheses.
+struct AccountingStyle : DollarStyle {
+    // Of a longer sign, the first character stands in the sign field and the rest comes after all
+    // the other fields.
+    std::string do_negative_sign() const override { return "()"; }
+};
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
   public:
@@ -335,8 +356,10 @@
 TEST(PriceParserTest, CurrencyStyleOfTheLocale) {
     SCOPED_TRACE("euro style");
     // The locale takes ownership of the facet and deletes it. Decimals may be missing altogether
-    // but not in part: 12 gives 1200 while 12,5 is refused. The symbol, its place and the group
-    // sizes must match too, as 1.23,00 shows.
+    // but not in part: 12 gives 1200 while 12,5 is refused. The space in the style makes the
+    // symbol compulsory, so 1,234.56 and 1.23,00 would fail for its absence alone. The rows that
+    // repeat them with the symbol have one fault each: the swapped marks and the short group. In
+    // the row after those the point only groups, so 1.234 means 1234 whole units.
     ExpectPrices(std::locale(std::locale::classic(), new EuroStyle),
                  {{"1.234,56 \xE2\x82\xAC", 123456},
                   {"1.234,56", std::nullopt},
@@ -348,6 +371,9 @@
                   {"12,5 \xE2\x82\xAC", std::nullopt},
                   {"\xE2\x82\xAC 12,00", std::nullopt},
                   {"1.23,00", std::nullopt},
+                  {"1,234.56 \xE2\x82\xAC", std::nullopt},
+                  {"1.23,00 \xE2\x82\xAC", std::nullopt},
+                  {"1.234 \xE2\x82\xAC", 123400},
                   {"free", std::nullopt},
                   {"", std::nullopt},
                   {"1234567890123456,00 \xE2\x82\xAC", std::nullopt},
@@ -363,7 +389,41 @@
                                                                        {"KD 1.004", 100},
                                                                        {"KD -0.015", -2},
                                                                        {"KD 5", 500},
+                                                                       // One fault each, then both.
+                                                                       {"KD 1.22", std::nullopt},
+                                                                       {"1.225 KD", std::nullopt},
                                                                        {"1.22 KD", std::nullopt}});
+}
+
+TEST(PriceParserTest, ASymbolBesideTheAmountMayBeLeftOut) {
+    // Leaving the symbol out is fine, but a symbol that is there must stand in its place: after
+    // the minus and before the digits. A symbol without an amount is no price.
+    ExpectPrices(std::locale(std::locale::classic(), new DollarStyle),
+                 {{"$1,234.56", 123456},
+                  {"1,234.56", 123456},
+                  {"$1,234", 123400},
+                  {"$12", 1200},
+                  {"12", 1200},
+                  {"-$3.50", -350},
+                  {"-3.50", -350},
+                  {" $0.99 ", 99},
+                  {"$12.3", std::nullopt},
+                  {"$1,23.00", std::nullopt},
+                  {"12.00$", std::nullopt},
+                  {"$-3.50", std::nullopt},
+                  {"$", std::nullopt}});
+}
+
+TEST(PriceParserTest, NegativeAmountsInParentheses) {
+    // Both parentheses together are the sign, so one without the other is refused. The minus means
+    // nothing in this style.
+    ExpectPrices(std::locale(std::locale::classic(), new AccountingStyle),
+                 {{"($3.50)", -350},
+                  {"(1,234.56)", -123456},
+                  {"$3.50", 350},
+                  {"($3.50", std::nullopt},
+                  {"$3.50)", std::nullopt},
+                  {"-$3.50", std::nullopt}});
 }
 
 TEST(PriceParserTest, CLocaleWhenTheDesktopSetsNone) {
@@ -372,13 +432,19 @@
         std::map<std::string, const char*> environment;
         int warnings;
     };
-    // LC_ALL wins over LANG, so in the third case the uninstalled name causes no warning. All four
-    // cases end up with the plain C rules.
+    // LC_ALL wins over LC_MONETARY, which wins over LANG. Every case ends up with the plain C
+    // rules, so the warnings are what tells which name was chosen: an uninstalled name causes none
+    // while a stronger variable is set, and causes one even if a weaker variable names a usable
+    // locale.
     const std::vector<Case> cases = {
         {"nothing set", {}, 0},
         {"C", {{"LC_MONETARY", "C"}}, 0},
         {"POSIX over another LANG", {{"LC_ALL", "POSIX"}, {"LANG", "xx_XX.UTF-8"}}, 0},
+        {"POSIX over another LC_MONETARY", {{"LC_ALL", "POSIX"}, {"LC_MONETARY", "xx_XX.UTF-8"}}, 0},
+        {"LC_MONETARY over another LANG", {{"LC_MONETARY", "C"}, {"LANG", "xx_XX.UTF-8"}}, 0},
         {"a locale that is not installed", {{"LC_MONETARY", "xx_XX.UTF-8"}}, 1},
+        {"only LANG, not installed", {{"LANG", "xx_XX.UTF-8"}}, 1},
+        {"LC_ALL, not installed, over C", {{"LC_ALL", "xx_XX.UTF-8"}, {"LC_MONETARY", "C"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,8 +456,8 @@
             {"12.345", std::nullopt}, {"$1.00", std::nullopt}, {"1,99", std::nullopt}};
         for (const PriceCase& p : prices)
             EXPECT_EQ(PriceParser::Parse(p.text), p.cents) << "\"" << p.text << "\"";
-        // Each Parse logs its own warning, so the last case expects nine lines for its nine
-        // prices.
+        // Each Parse logs its own warning, so a case whose chosen name is not installed expects
+        // one line per price.
         EXPECT_EQ(h.log().Count("is not installed"), c.warnings * static_cast<int>(prices.size()));
     }
 }
